When a row of the ray table or the overlap table in the PhysicsGeometry tests fails, the output gives little more than the row's name and a true/false mismatch. Someone has to look the row up and redo the geometry by hand. A wrong hit-or-miss verdict in the ray table also ends the test, so later rows go unreported. A failing row should state its shapes, its ray where there is one, and what was measured, including the separation for pairs other than two boxes. Every ray row should be reported. The expected answers stay as they are.

Both table loops open with SCOPED_TRACE(c.what), so the only context a failure carries is the row's short name. The verdict checks that follow compare bools. If the overlap row "sphere and capsule cap" goes wrong, the output amounts to that name plus a mismatch between true and false. The positions and radii are left for the reader to look up in the table, and that lookup is the first thing I want to remove.

The ray loop has a second problem, which is control flow. It checks the verdict with ASSERT_EQ(hit, c.hit), and the comment above it says that a mismatch ends the whole test. A mistake in RayShape may affect one kind of shape or several, and the pattern of failing rows is the best clue to which. Stopping at the first wrong verdict throws that pattern away.

The data needed for a good message is already in hand. When RayShape wrongly reports a hit, t and n hold the entry distance and normal that it claims, yet the assertion prints neither. When it wrongly reports a miss, c.t holds the distance that was expected, and that is not printed either. I can stream one or the other, depending on hit, so that each message contains only values that mean something in that case.

For the shapes I want one function that turns a WorldShape into text according to its kind. A box needs its centre, half extents and axes, a sphere its centre and radius, and a capsule its two segment ends and radius. Printing every field regardless of kind would put meaningless defaults next to the real values. Teaching googletest to print WorldShape itself is the other option, but that type lives in rt::physics, and a printer in this anonymous namespace would not be found by argument-dependent lookup. A plain overloaded Describe avoids that trap.

Precision matters in this text. The header says that touching counts as overlap, so some rows sit exactly on the boundary, and there a single rounding step can flip the answer. The default stream precision of six digits could print two different floats identically. I use max_digits10 for float, which is nine digits and always distinguishes two different values. The cost is that a literal such as 0.6f prints as 0.600000024, which I accept because that is the value under test.

The overlap checks need something beyond the inputs, because a bool cannot distinguish a near miss from a gross error. The geometry header declares SegmentSegmentDistSq and SegmentBoxDistSq, which give the squared separation directly. I take a sphere's centre as a segment whose two ends coincide, and a capsule as its own segment. Every pair with at most one box then reduces to one of those two calls. The message gives the square root of the result beside the sum of the radii, which is the limit for overlap.

Two boxes are the exception. Neither of those functions measures box against box, and writing a separating-axis measure inside the test would create a second implementation that needs tests of its own. For that pair the message says that there is no core distance, and the trace still prints both centres, half extents and axes. When only the second shape is a box, the function calls itself with the arguments swapped. It cannot recurse further, because the box is then first and the other shape is not a box.

Take "sphere and capsule cap". The capsule runs from (0, 0, 0) to (0, 2, 0) with radius 0.5, and the sphere sits at (0, 3.2, 0) with radius 0.6. Suppose ShapesOverlap wrongly returned true. At present the reader sees the row's name and true against false. With the new message they also see both shapes and a core distance of about 1.2 against a radius sum of about 1.1. If those two numbers are right, the distance helper is sound and suspicion moves to the verdict.

Now take the ray row "capsule misses above", which starts at (-3, 1.6, 5), points along +x and expects no hit. If RayShape claimed one, the loop would stop there today and "capsule from inside" would never run. Under the new loop the message gives the claimed t and normal, the trace gives the origin as (-3, 1.60000002, 5), and the last row still runs.

Replacing ASSERT_EQ with EXPECT_EQ loosens nothing, since a wrong verdict still fails the test. The guard after it does have to change, though. With only if (!hit) continue, an unexpected hit would fall through and be compared with a t that the row never meant as an expectation. The condition therefore becomes !hit || !c.hit, which keeps the rule that distance and normal are compared only when a hit is both expected and found. The comment about ending the whole test becomes false, so I rewrite it.

After that guard I add a second trace with the measured t and the complete normal. It covers the distance check, the unit-length check and whatever comparisons of the normal follow in the loop body. A single wrong component is hard to interpret alone, whereas the whole vector may show at once that the wrong face was chosen or the sign flipped.

The traces are built for every row, passing or not, but a few strings over two short tables cost next to nothing. The streamed messages, including the distance calls, are evaluated only when an expectation fails, so a passing run asks nothing new of the geometry code. I see no need for a test of the text itself. What has to hold is that every row keeps its expected answer, and that the overlap loop still asks in both argument orders.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace rt::physics;
 
@@ -18,6 +21,34 @@
 // updates. Yaw turns a box about the vertical axis, so that it meets rays and other boxes with an
 // edge as well as with a face.
 glm::mat3 Yaw(float deg) { return glm::mat3_cast(glm::angleAxis(glm::radians(deg), glm::vec3(0, 1, 0))); }
+
+// Text for failure messages. It carries enough digits to tell any two floats apart, because the
+// touching cases can turn on a single rounding step.
+std::string Describe(const glm::vec3& v) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return os.str();
+}
+
+// Prints only the fields that belong to the shape's kind.
+std::string Describe(const WorldShape& s) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    switch (s.kind) {
+        case ShapeKind::Box:
+            os << "box at " << Describe(s.center) << ", half extents " << Describe(s.half) << ", axes "
+               << Describe(s.axes[0]) << " " << Describe(s.axes[1]) << " " << Describe(s.axes[2]);
+            break;
+        case ShapeKind::Sphere:
+            os << "sphere at " << Describe(s.center) << ", radius " << s.radius;
+            break;
+        case ShapeKind::Capsule:
+            os << "capsule from " << Describe(s.a) << " to " << Describe(s.b) << ", radius " << s.radius;
+            break;
+    }
+    return os.str();
+}
 
 // The fields t and normal are read only when hit is true. A zero normal in a hit row means that
 // its direction is left unchecked.
@@ -61,14 +92,17 @@
         {"capsule from inside", capsule, {0, 0.8f, 5}, {1, 0, 0}, 100, false, 0, {}},
     };
     for (const RayCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "\n  ray from " + Describe(c.origin) + " along " + Describe(c.dir) +
+                     " up to " + std::to_string(c.maxDist) + "\n  against " + Describe(c.shape));
         float t = -1;
         glm::vec3 n(0);
         const bool hit = RayShape(c.shape, c.origin, glm::normalize(c.dir), c.maxDist, t, n);
-        // A mismatch ends the whole test here, so the distance and normal below are compared only
-        // when a hit was both expected and found.
-        ASSERT_EQ(hit, c.hit);
-        if (!hit) continue;
+        // A mismatch fails the row and moves on, so that it does not hide the rows after it. The
+        // distance and normal below are compared only when a hit was both expected and found.
+        EXPECT_EQ(hit, c.hit) << (hit ? "unexpected hit at t = " + std::to_string(t) + " with normal " + Describe(n)
+                                      : "missed the hit expected at t = " + std::to_string(c.t));
+        if (!hit || !c.hit) continue;
+        SCOPED_TRACE("measured t = " + std::to_string(t) + ", normal " + Describe(n));
         EXPECT_NEAR(t, c.t, 1e-4f);
         EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
         // On the turned box's edge two faces meet and either normal would be right, so that row
@@ -79,6 +113,26 @@
             EXPECT_NEAR(n.z, c.normal.z, 1e-4f);
         }
     }
+}
+
+// A bare true or false cannot tell a near miss from a gross error, so a failed pair also reports
+// how far apart the cores are: the box itself, the capsule's segment, or the sphere's centre taken
+// as a segment of no length. The pair should overlap when that distance is at most the sum of the
+// radii. Two boxes have no such measure here.
+std::string DescribeGap(const WorldShape& s, const WorldShape& t) {
+    if (t.kind == ShapeKind::Box) {
+        return s.kind == ShapeKind::Box ? std::string("no core distance for two boxes") : DescribeGap(t, s);
+    }
+    const auto core = [](const WorldShape& c, const glm::vec3& end) {
+        return c.kind == ShapeKind::Sphere ? c.center : end;
+    };
+    const bool box = s.kind == ShapeKind::Box;
+    const float distSq = box ? SegmentBoxDistSq(s, core(t, t.a), core(t, t.b))
+                             : SegmentSegmentDistSq(core(s, s.a), core(s, s.b), core(t, t.a), core(t, t.b));
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "core distance " << std::sqrt(distSq) << ", sum of radii " << (box ? t.radius : s.radius + t.radius);
+    return os.str();
 }
 
 struct OverlapCase {
@@ -112,11 +166,11 @@
         {"spheres touching", MakeSphere({0, 0, 0}, 1), MakeSphere({0, 0, 2}, 1), true},
     };
     for (const OverlapCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(ShapesOverlap(c.a, c.b), c.overlap);
+        SCOPED_TRACE(std::string(c.what) + "\n  a: " + Describe(c.a) + "\n  b: " + Describe(c.b));
+        EXPECT_EQ(ShapesOverlap(c.a, c.b), c.overlap) << DescribeGap(c.a, c.b);
         // The answer must not depend on argument order, which matters most for pairs of different
         // kinds.
-        EXPECT_EQ(ShapesOverlap(c.b, c.a), c.overlap);
+        EXPECT_EQ(ShapesOverlap(c.b, c.a), c.overlap) << DescribeGap(c.b, c.a);
     }
 }
 
